Opening a test case centres the window on the case's suggested point, or on the middle of its ground, but the zoom stays as it was. In a wide case, agents can start outside the window, or walk out of it towards their targets, so the user has to zoom out by hand first. When a case opens around a point on its ground, the view should zoom out just enough to show each agent's start and each fixed point an agent seeks, with a small margin. A zoom that already shows them should stay, and the two axes should keep their proportion.

The opening view is decided in `centreView`. It takes the midpoint of the case's region, replaces it with the camera's look-at point when the case has one, and sets the view origin so that this point lands on the window's middle pixel. It reads `viewScaleX` and `viewScaleY` but never changes them. What the user sees around the centre therefore depends on the zoom the view happens to have, not on the size of the case.

`ViewState` starts at 15 world units per pixel and the client area is 640 by 480 pixels, so the window covers 9600 by 7200 world units. At 256 world units per metre that is 37.5 by about 28 metres. The layout header allows a case of up to 126 cells of one metre each way, so a valid case can be several times larger than the window. Nothing is wrong with the simulation in such a case, but its agents may be out of sight.

Take a region from 0 to 100 metres on both axes, no camera, and one agent of radius 0.5 at (5, 50) that seeks (95, 50). The centre is (50, 50), which is world x 13056, and the origin becomes 13056 - 320 * 15 = 8256. The agent starts at world x 1536, which is pixel -448, and its target at world x 24576 is pixel 1088. Both are outside the 640 pixels, and the window shows only the empty middle.

I want the zoom to follow from what has to be seen. For each agent I measure how far its start lies from the centre on each axis, plus its radius, in world units, and I do the same for every `SeekStatic` target. The farthest values give the reach of the case. In the example the horizontal reach is (45 + 0.5) * 256 = 11648. With 16 pixels kept free at each edge, half the width is 304 pixels, so the scale becomes 11648 / 304, about 38.3. The agent's centre then falls on pixel 19 and its target on pixel 620.

The obvious alternative is to fit the whole region, since its box is already at hand. I decide against it because world bounds can be far wider than the part where anything happens, and the agents would then be drawn smaller than necessary. Flee points are left out because agents move away from them. A flow goal holds a direction rather than a point, and dynamic goals name another agent, whose start is already counted.

The view should only ever zoom out. If the reach already fits, the scales stay untouched: agents and targets within 10 metres of the centre, with radius 0.5, reach 2688 units, while scale 15 allows 4560 across and 3360 down. This respects a zoom the user chose before dropping another file on the window. It also means that a small case opened after a large one keeps the wider zoom, which I accept, because everything is still visible. When zooming is needed, I multiply both scales by the same factor, the larger of the two axes' demands, so circles stay circles. The inverse scales have to be recomputed in the same place, because the world-to-pixel conversions use them.

One input needs care. The layout refuses agents and static targets outside the region, but its header says nothing of the kind about the camera. A look-at point at x 5000 in the example would ask for more than 4000 world units per pixel, and the case would shrink to a speck. So the zoom is adapted only when the centre lies within the region, edges included, and otherwise the view is placed exactly as it is now. With the centre inside, each distance is at most one side of the region, which keeps the scale bounded.

The order inside the function matters: the origin is computed from the scales, so the zoom must be settled first, or the centre point would miss the middle pixel. Since the function now does more than centring, I rename it to `placeView`; it has internal linkage, so no other file is affected. `openScenario` still calls it only after the case has been prepared and populated, so a file that cannot be used leaves the zoom alone, just like the rest of the view.

A test should open the wide case above and check that the start and the target fall inside the client area, that the centre is still at pixel 320, and that each inverse scale matches its scale. It should also check that a small case keeps scale 15, that unequal scales keep their ratio, and that a look-at point off the region leaves the zoom alone. Any existing test that expects a fixed origin for a case with distant agents still has to be checked, because that origin now follows the new scale.

@@ -1,11 +1,14 @@
 /*
  * Reads a test-case file and prepares it, then either throws the result away (a check) or installs
  * it into a steering run. Installing clears the agents, copies the case's cells over the authored
- * map and prepares them again, adds the case's agents, centres the view, and moves ownership into
- * the run. The run's case is advanced after each simulation step and dropped when it is closed.
+ * map and prepares them again, adds the case's agents, centres the view and zooms it out as far as
+ * the agents and their targets need, and moves ownership into the run. The run's case is advanced
+ * after each simulation step and dropped when it is closed.
  */
 #include "programs/steering/scenario_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "programs/steering/steering_run.h"
@@ -38,13 +41,59 @@
     return run;
 }
 
-// The view centred on the case's suggested point (its region's centre without one).
-void centreView(ViewState& view, const scenario::ScenarioRun& run) {
+// Pixels kept free between the window's edges and what the opening view has to show.
+constexpr int kViewEdgePixels = 16;
+
+// How far what has to be seen lies from the view's centre point on each axis, world units.
+struct ViewReach {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The reach of the agents' starts and of the fixed points they seek, each with the agent's
+// radius round it.
+ViewReach reachFrom(const scenario::Scenario& read, scenario::Vec2 centre) {
+    ViewReach reach;
+    const auto include = [&reach, centre](scenario::Vec2 point, double radius) {
+        reach.x = std::max(reach.x, (std::abs(point.x - centre.x) + radius) * scenario::kWorldUnitsPerMetre);
+        reach.y = std::max(reach.y, (std::abs(point.z - centre.z) + radius) * scenario::kWorldUnitsPerMetre);
+    };
+    for (const scenario::AgentSpec& agent : read.agents) {
+        include(agent.position, agent.radius);
+        for (const scenario::Goal& goal : agent.goals) {
+            if (goal.kind == scenario::GoalKind::SeekStatic) include(goal.target, agent.radius);
+        }
+    }
+    return reach;
+}
+
+// Zooms out, both axes by the same factor, until the reach fits round the window's middle;
+// never zooms in.
+void zoomOutTo(ViewState& view, const ViewReach& reach) {
+    const double halfWidth = shell::kClientWidth / 2.0 - kViewEdgePixels;
+    const double halfHeight = shell::kClientHeight / 2.0 - kViewEdgePixels;
+    const double factor =
+        std::max(reach.x / (halfWidth * view.viewScaleX), reach.y / (halfHeight * view.viewScaleY));
+    if (factor <= 1.0) return;
+    view.viewScaleX *= factor;
+    view.viewScaleY *= factor;
+    view.viewInvScaleX = 1.0 / view.viewScaleX;
+    view.viewInvScaleY = 1.0 / view.viewScaleY;
+}
+
+// The view centred on the case's suggested point (its region's centre without one), zoomed out
+// where the case needs it.
+void placeView(ViewState& view, const scenario::ScenarioRun& run) {
     const scenario::Box& region = run.layout.region;
     // Midpoint of the region, e.g. xmin 0 and xmax 100 give 50; the camera's look-at point
     // replaces it when the case has one.
     scenario::Vec2 centre{(region.xmin + region.xmax) / 2, (region.zmin + region.zmax) / 2};
     if (run.scenario.hasCamera) centre = run.scenario.camera.lookAt;
+    // Before the origin, which depends on the scales. A look-at point off the region could ask
+    // for any scale, so the zoom then stays as it is.
+    const bool onRegion = centre.x >= region.xmin && centre.x <= region.xmax && centre.z >= region.zmin &&
+                          centre.z <= region.zmax;
+    if (onRegion) zoomOutTo(view, reachFrom(run.scenario, centre));
     // Subtracting half the client size times the world units per pixel puts the centre point at
     // the window's middle pixel.
     view.viewOriginX = run.layout.worldX(centre.x) - shell::kClientWidth / 2.0 * view.viewScaleX;
@@ -67,7 +116,7 @@
     std::copy(run->cells.begin(), run->cells.end(), steeringRun.worldMap.authored.begin());
     prepareCells(steeringRun.worldMap);
     run->populate(world, world.navigationMode);
-    centreView(steeringRun.view, *run);
+    placeView(steeringRun.view, *run);
     // The assignment deletes any case that was already open.
     steeringRun.scenario = std::move(run);
     return true;
